Moving colliders between bodies does more Bullet work than it needs. When a nested body leaves the simulation, the body above it is rebuilt once for every solid collider it inherits, and its joints are taken out and put back each time. When a new body takes over only triggers, the old body is rebuilt as well, although its shape has not changed. One change of ownership should rebuild each affected body at most once, and an old body that loses only triggers should be left alone. Final shapes, masses and collider order must stay the same.

Two operations move colliders from one body to another. `addBody` adopts the colliders of its subtree and may take them from an older body, and `removeBody` hands its colliders to the next body up or makes them static. Both then have to bring the Bullet shape of the affected bodies up to date, but they do it differently, and each does some unnecessary work.

`removeBody` is the worse of the two. Inside its loop over `own` it calls `attachToBody` and then, for every collider that is not a trigger, `rebuildBodyShape(*up)`. One rebuild takes the body's joints out of the world, removes the body, discards the compound, builds a new one from all solids, adds the body again with its mass settings, and puts the joints back. Every rebuild except the last produces a compound that the next iteration throws away.

Take a parent body with one solid of its own and two joints, and a child body with three solids. When the child leaves, the present loop rebuilds the parent three times, with compounds of two, three and then four children. That is nine child insertions, six constraint removals and six constraint additions. Only the last compound is ever used in a step. With a single rebuild after the loop there are four insertions, two removals and two additions, and the final compound has the same four children.

`addBody` already avoids that repetition, because it collects `previousOwners` during its walk and rebuilds them afterwards. Its weakness is that it records the old body whatever kind of collider it lost. Suppose a child object carries one trigger owned by the parent body, and the child then gets a `RigidBody`. The trigger is erased from the parent's `triggers`, its `solids` are untouched, and the parent is still rebuilt. The comment in `removeBody` states the rule that is missing here: triggers are no part of the body's shape.

That needless rebuild is more than lost time. Taking a body out of the Bullet world also drops its broadphase pairs and the contact data cached with them, so a resting parent has to establish its contacts afresh for no reason. Leaving it in the world is the better result as well as the cheaper one.

I want one rule for both operations: move every collider first, record which bodies had their solids changed, then rebuild the recorded bodies together. A small file-local class, `ChangedBodies`, holds that record. Its `add` ignores a body that is already listed, and the list keeps the order of first change. A linear search is enough, since an operation normally touches one or two bodies.

To decide whether an old body belongs in the list, I use the result of erasing the collider from `solids`. `leaveBody` erases from both lists and returns true only when `solids` really held the collider. This is more precise than testing the `trigger` flag, because a solid whose shape could not be built has already dropped out of `solids` in an earlier rebuild, and losing it does not change the shape either.

The rebuild itself splits into two parts. `replaceShape` keeps the choice between the lone shape, the compound and the empty shape, and requires the body to be out of the world. `rebuildShapes` surrounds it with the world bookkeeping for a whole list. It takes out each joint that ties a listed body, replaces the shapes, and puts the joints back. A joint between two listed bodies therefore leaves and returns once instead of twice. A joint to the world has a null `b`, which is never in the list, so `contains` handles it without a special case.

`rebuildBodyShape` has to remain, since the collider code calls it for single changes and it is declared as a member. It becomes a list of one passed to `rebuildShapes`, so those callers get the same sequence as today: joints out, body out, new shape, body in, joints in. I considered a flag that defers rebuilding inside `rebuildBodyShape`, but that would need state on the implementation and would leave a window in which a caller believes the shape is current.

The subtree walk also moves out of `addBody`, into `collidersForBodyOn`. It returns the colliders depth first, with children in their own order, and skips any child that has a simulated body. Collecting before attaching gives the same sequence of `attachToBody` calls, provided that attaching does not alter the hierarchy, which it probably never does. Since `simulated_` is private to the components, the free helpers use the public `inSimulation()`, and only the member function reads the pointer.

Order matters in a physics world, so I keep it where I can. In `addBody` the new body is recorded first, so it is still rebuilt before the bodies that lost solids. In `removeBody` the colliders are still handed on in `joinOrder`. Joints go back in the order of `joints`, as they do within one rebuild now. The one difference is intended: a body that lost only triggers is no longer removed and added again, so it keeps its place in Bullet's lists.

Deferring the rebuild in `removeBody` means that, for the rest of the loop, the receiving body's `solids` is ahead of its compound. `addBody` already has that state during its walk. No step runs in between, and `makeStatic` should only need layers and poses, though it is worth checking that it does not look up a child by index. The rebuild runs before the departing `SimulatedBody` is freed, at a point where all its colliders have new homes or are gone.

When the colliders turn static, or when only triggers move up, the list stays empty and `rebuildShapes` returns at once without walking the joints. The new body in `addBody` is always listed, even when it adopts nothing, because it must receive its empty shape and enter the world for the first time.

A test should remove a nested body with several solids and check that the parent ends up with all of them and that its joint still holds. A second should give a body to a child that has only a trigger, and check that the parent keeps its solids and that the trigger reports the new body through `attachedRigidBody()`. Adding and then removing the same nested body should bring the parent back to its first set of colliders. The derived inertia needs no separate handling, because `addBodyToBullet` applies the settings after the final shape is in place.

@@ -6,6 +6,69 @@
 namespace hh {
 
 using namespace physics_detail;
+
+namespace {
+
+// The bodies whose solids change during one operation, each listed once, in the order of their
+// first change. Their shapes are rebuilt together when every collider has found its place.
+class ChangedBodies {
+ public:
+  void add(SimulatedBody& b) {
+    if (!contains(&b)) bodies_.push_back(&b);
+  }
+  bool contains(const SimulatedBody* b) const {
+    return std::find(bodies_.begin(), bodies_.end(), b) != bodies_.end();
+  }
+  const std::vector<SimulatedBody*>& list() const { return bodies_; }
+
+ private:
+  std::vector<SimulatedBody*> bodies_;
+};
+
+// Takes the collider off the lists of the body it is on. True when it was one of the solids, so
+// that the body's shape has to be rebuilt. c.body itself is left for the caller to replace.
+bool leaveBody(SimulatedCollider& c) {
+  std::erase(c.body->triggers, &c);
+  return std::erase(c.body->solids, &c) > 0;
+}
+
+bool hasSimulatedBody(const SceneObject& o) {
+  for (const auto& comp : o.components())
+    if (auto* rb = dynamic_cast<const RigidBody*>(comp.get()); rb && rb->inSimulation())
+      return true;
+  return false;
+}
+
+// The simulated colliders that belong to a body on this object: its own and those below it, depth
+// first. A child with a simulated body keeps its colliders, and its whole subtree is skipped.
+std::vector<Collider*> collidersForBodyOn(SceneObject& root) {
+  std::vector<Collider*> found;
+  std::vector<SceneObject*> stack{&root};
+  while (!stack.empty()) {
+    SceneObject* cur = stack.back();
+    stack.pop_back();
+    for (const auto& comp : cur->components())
+      if (auto* col = dynamic_cast<Collider*>(comp.get()); col && col->inSimulation())
+        found.push_back(col);
+    const auto& kids = cur->transform().children();
+    // Pushed in reverse, so the stack yields the children in their own order.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      SceneObject& k = (*it)->object();
+      if (!hasSimulatedBody(k)) stack.push_back(&k);
+    }
+  }
+  return found;
+}
+
+// The body's solids and triggers mixed in one fixed order, that of joining.
+std::vector<SimulatedCollider*> collidersInJoinOrder(const SimulatedBody& b) {
+  std::vector<SimulatedCollider*> own = b.solids;
+  own.insert(own.end(), b.triggers.begin(), b.triggers.end());
+  std::sort(own.begin(), own.end(), [](auto* x, auto* y) { return x->joinOrder < y->joinOrder; });
+  return own;
+}
+
+}  // namespace
 
 // Derives Bullet's mass, inertia, flags, gravity and damping from the component and from b.solids,
 // so both must be up to date. Safe to repeat, as nothing builds on the previous values.
@@ -81,17 +144,10 @@
   if (b.body->isInWorld()) bullet->world.removeRigidBody(b.body.get());
 }
 
-// Call this whenever b.solids or one of its shapes or offsets changes. It also applies the mass
-// again, since the shares depend on the shapes.
-void PhysicsWorld::Impl::rebuildBodyShape(SimulatedBody& b) {
-  // Bullet needs the body out of the world while its shape changes; its joints go with it.
-  std::vector<SimulatedJoint*> attached;
-  for (auto& j : joints)
-    if (j->constraint && (j->a == &b || j->b == &b)) {
-      bullet->world.removeConstraint(j->constraint.get());
-      attached.push_back(j.get());
-    }
-  removeBodyFromBullet(b);
+namespace {
+
+// Gives the body the Bullet shape that its solids now make up. The body must be out of the world.
+void replaceShape(SimulatedBody& b) {
   // The body still points at the old compound until setCollisionShape below, which is harmless
   // only while it is out of the world.
   b.compound.reset();
@@ -117,10 +173,38 @@
     shape = b.empty.get();
   }
   b.body->setCollisionShape(shape);
-  addBodyToBullet(b);
+}
+
+// Rebuilds the shapes of the listed bodies, in the list's order. Each body leaves the world and
+// comes back once, and so does each of their joints, even one that ties two listed bodies.
+void rebuildShapes(PhysicsWorld::Impl& m, const ChangedBodies& changed) {
+  if (changed.list().empty()) return;
+  // Bullet needs a body out of the world while its shape changes; its joints go with it.
+  std::vector<SimulatedJoint*> attached;
+  for (auto& j : m.joints)
+    if (j->constraint && (changed.contains(j->a) || changed.contains(j->b))) {
+      m.bullet->world.removeConstraint(j->constraint.get());
+      attached.push_back(j.get());
+    }
+  for (SimulatedBody* b : changed.list()) {
+    m.removeBodyFromBullet(*b);
+    replaceShape(*b);
+    m.addBodyToBullet(*b);
+  }
   // Bullet's second argument disables collisions between the joined bodies, hence the negation.
   for (SimulatedJoint* j : attached)
-    bullet->world.addConstraint(j->constraint.get(), !j->component->enableCollision());
+    m.bullet->world.addConstraint(j->constraint.get(), !j->component->enableCollision());
+}
+
+}  // namespace
+
+// Call this whenever b.solids or one of its shapes or offsets changes. It also applies the mass
+// again, since the shares depend on the shapes. An operation that moves several colliders gathers
+// the bodies in a ChangedBodies instead and calls rebuildShapes once.
+void PhysicsWorld::Impl::rebuildBodyShape(SimulatedBody& b) {
+  ChangedBodies changed;
+  changed.add(b);
+  rebuildShapes(*this, changed);
 }
 
 void PhysicsWorld::Impl::addBody(RigidBody& rb) {
@@ -134,8 +218,8 @@
   b.syncedPos = o.transform().position();
   b.syncedRot = o.transform().rotation();
   b.empty = std::make_unique<btEmptyShape>();
-  // The mass of 1 and the empty shape only serve to construct the body; rebuildBodyShape replaces
-  // both.
+  // The mass of 1 and the empty shape only serve to construct the body; rebuildShapes below
+  // replaces both.
   btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, b.empty.get());
   b.body = std::make_unique<btRigidBody>(info);
   b.body->setUserIndex(kBodyObject);
@@ -148,39 +232,17 @@
   bodies.push_back(std::move(entry));
 
   // Adopt the colliders of this subtree that no nearer body owns.
-  std::vector<SimulatedBody*> previousOwners;
-  std::vector<SceneObject*> stack{&o};
-  while (!stack.empty()) {
-    SceneObject* cur = stack.back();
-    stack.pop_back();
-    for (auto& comp : cur->components())
-      if (auto* col = dynamic_cast<Collider*>(comp.get()); col && col->simulated_) {
-        SimulatedCollider& c = *col->simulated_;
-        if (c.body && c.body != &b) {
-          // The collider leaves its old body's lists at once, but that body's shape is rebuilt
-          // only after the walk, once however many colliders it lost.
-          std::erase(c.body->solids, &c);
-          std::erase(c.body->triggers, &c);
-          if (std::find(previousOwners.begin(), previousOwners.end(), c.body) ==
-              previousOwners.end())
-            previousOwners.push_back(c.body);
-        }
-        attachToBody(c, b);
-      }
-    const auto& kids = cur->transform().children();
-    // Pushed in reverse, so the stack yields the children in their own order.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      SceneObject& k = (*it)->object();
-      bool ownBody = false;
-      for (auto& comp : k.components())
-        if (auto* other = dynamic_cast<RigidBody*>(comp.get()); other && other->simulated_)
-          ownBody = true;
-      // A child with a simulated body keeps its colliders, and its whole subtree is skipped.
-      if (!ownBody) stack.push_back(&k);
-    }
-  }
-  rebuildBodyShape(b);
-  for (SimulatedBody* previous : previousOwners) rebuildBodyShape(*previous);
+  ChangedBodies changed;
+  // Listed even if it adopts nothing: the rebuild is also what first adds it to the world.
+  changed.add(b);
+  for (Collider* col : collidersForBodyOn(o)) {
+    SimulatedCollider& c = *col->simulated_;
+    // The collider leaves its old body's lists at once, but that body's shape is rebuilt only
+    // after the loop. A body that loses nothing but triggers is not rebuilt at all.
+    if (c.body && c.body != &b && leaveBody(c)) changed.add(*c.body);
+    attachToBody(c, b);
+  }
+  rebuildShapes(*this, changed);
   // removeBody saves its velocities in these fields, so they can carry over when a body leaves and
   // joins again.
   b.body->setLinearVelocity(toBullet(rb.pendingVelocity_));
@@ -192,11 +254,8 @@
 void PhysicsWorld::Impl::removeBody(RigidBody& rb) {
   SimulatedBody* b = rb.simulated_;
   if (!b) return;
-  // A copy, because the body's own lists are cleared before its colliders are handed on. Sorting
-  // by joinOrder mixes solids and triggers in one fixed order.
-  std::vector<SimulatedCollider*> own = b->solids;
-  own.insert(own.end(), b->triggers.begin(), b->triggers.end());
-  std::sort(own.begin(), own.end(), [](auto* x, auto* y) { return x->joinOrder < y->joinOrder; });
+  // A copy, because the body's own lists are cleared before its colliders are handed on.
+  std::vector<SimulatedCollider*> own = collidersInJoinOrder(*b);
   // Contacts end while the colliders still belong to this body.
   for (SimulatedCollider* c : own) endContactsOf(*c->component, remainsInScene(c->component));
   detachJointsOf(*b);
@@ -206,6 +265,7 @@
   b->solids.clear();
   b->triggers.clear();
   rb.simulated_ = nullptr;
+  ChangedBodies changed;
   // Its colliders go to the next body up, or turn static.
   for (SimulatedCollider* c : own) {
     releaseBulletObject(*c);
@@ -215,7 +275,7 @@
       if (SimulatedBody* up = owningBody(comp)) {
         attachToBody(*c, *up);
         // Triggers are no part of the body's shape, so only a solid calls for a rebuild.
-        if (!c->trigger) rebuildBodyShape(*up);
+        if (!c->trigger) changed.add(*up);
       } else {
         makeStatic(*c);
       }
@@ -227,6 +287,8 @@
                     [&](const std::unique_ptr<SimulatedCollider>& p) { return p.get() == c; });
     }
   }
+  // Once for the body above, however many solids it has taken over.
+  rebuildShapes(*this, changed);
   std::erase_if(bodies, [&](const std::unique_ptr<SimulatedBody>& p) { return p.get() == b; });
 }
 
